The peer text helpers handle a message one character at a time even when nothing in it needs attention. `printable` appends every harmless character separately, `valid_utf8` examines plain ASCII one byte per step, and the depth check in `parse_nested_at_most` tests a string flag for every byte, including the bytes of long strings. Large replies are mostly plain ASCII and quoted strings, so this work is repeated for no benefit. Please make these three functions pass over unremarkable stretches in bulk. Results, the depth limit and its exception text must stay exactly as they are.

The three functions share one habit: they decide something about each character and then act on that character alone. In `printable`, a sequence that is neither malformed nor a control character goes to `out` through its own `append` of `text.substr(i, len)`. In `valid_utf8`, the loop calls `sequence_length` for each sequence, and for ASCII that means one call per byte. In `parse_nested_at_most`, the loop tests `in_string` on every byte, although inside a string only a backslash or a quote matters.

None of this is wrong, but it is wasted on the usual input. The client runs `valid_utf8` and `parse_nested_at_most` on what it receives, and the comment above the depth count already says that an entry reply may carry thousands of enemies. That comment rejects a parser callback because of its cost, so the scan before the parse should be cheap as well. I have no measurements, so I rest the case on the amount of work per byte and promise no particular speedup.

For `printable` I keep the classification as it is and change only when text is copied. A position called `kept` marks how much of the input is already in `out`. When a malformed byte or a control character turns up, I append the pending stretch from `kept` to `i`, then the replacement, and move `kept` past the replaced input. After the loop one last `append` copies the remainder. The output is the same because the untouched text is still copied in order, only in larger pieces.

Take the five letters "Slime". Today they cause five appends of one byte each, while the new loop finds nothing to replace and makes one append of five bytes. For the bytes a, 0x07, b, the present code appends a, adds a question mark and appends b. The new code reaches the control byte at position 1, copies the stretch holding a, adds the question mark, sets `kept` to 2 and copies b at the end. Both give "a?b".

For `valid_utf8` I add `skip_ascii`, which returns the first position at or after a given one whose byte is not ASCII. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests all eight top bits with one mask. If any is set, or fewer than eight bytes remain, a plain byte loop finds the exact position. Using `memcpy` avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same for every byte. `sequence_length` keeps sole responsibility for judging multibyte sequences, so the definition of well-formed text stays in one place.

With Z, o, 0xC3, 0xAB and an exclamation mark, the present loop calls `sequence_length` four times. The new loop starts at position 2, calls it once, moves to 4, skips the exclamation mark and stops at 5. Both return true. An empty text still returns true because the loop body never runs. Text made mostly of multibyte characters gains nothing and pays for a short extra check between sequences, which I accept since protocol keys and punctuation are ASCII.

I do not use `skip_ascii` in `printable`, because control characters below 0x20 and 0x7f are ASCII too and would be jumped over unnoticed. A second word test for them would be possible, but printed lines are probably short, and copying in stretches already removes the awkward part there.

For the depth count I add `string_end`, which takes the position of an opening quote and returns that of the closing one. It jumps from quote to quote with `find` and counts the backslashes directly before each. An odd count means the quote is escaped, an even count means it ends the string. The backward count cannot run past the opening quote, since that quote is not a backslash, and each run of backslashes is counted for at most the one quote after it, so the work stays linear. I prefer this to `find_first_of` with both characters, which would also stop at every escape that has nothing to do with a quote.

Consider an array holding one string whose content is a, a backslash, a quote and a closing bracket. The opening quote is at position 1. Today the flag keeps the bracket at position 5 from being counted. In the new code the quote at 4 has one backslash before it and is passed over, the quote at 6 has none and ends the string, and the loop continues at 7 with the real closing bracket. If a string never ends, `string_end` returns the size of the text, the loop finishes, and `Json::parse` rejects the text as it does now.

Tests should pin equivalence at the new boundaries. For `valid_utf8` that means a multibyte character or a stray byte placed at each offset around the eight-byte word size. For `printable` it means replacements at the start, at the end and next to each other. For the depth check it means brackets inside strings, strings ending in one or two backslashes, and an unterminated string. The depth comparison and its exception stay untouched, so callers should notice no difference in results.

@@ -1,6 +1,8 @@
 #include "common/peer_text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace vd {
@@ -30,31 +32,64 @@
     return len;
 }
 
+// The first position at or after `i` whose byte is not ASCII, or the size of the text when there is
+// none. Whole words are tested at once: a byte outside ASCII has its top bit set.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & TOP_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The position of the quote that ends the JSON string opened by the quote at text[open], or the size
+// of the text when nothing ends it. A quote after an odd number of backslashes is an escaped one.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    std::size_t quote = open;
+    while ((quote = text.find('"', quote + 1)) != std::string_view::npos) {
+        std::size_t run = quote;
+        while (text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Text that stays as it is gets copied in whole stretches, up to the next replacement.
+    std::size_t kept = 0;  // the input before this position is already in `out`
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t len = sequence_length(text, i);
         const auto c = static_cast<unsigned char>(text[i]);
         if (len == 0) {
+            out.append(text.substr(kept, i - kept));
             out += "\xEF\xBF\xBD";
-            ++i;
+            kept = ++i;
             continue;
         }
         const bool control = (len == 1 && (c < 0x20 || c == 0x7f)) ||
                              (len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-        if (control) out += '?';
-        else out.append(text.substr(i, len));
+        if (control) {
+            out.append(text.substr(kept, i - kept));
+            out += '?';
+            kept = i + len;
+        }
         i += len;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
 bool valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
         const std::size_t len = sequence_length(text, i);
         if (len == 0) return false;
         i += len;
@@ -67,14 +102,10 @@
     // limit goes to the parser. A parse with a callback per value costs two to eight times as much
     // as a plain one, and an entry reply may carry thousands of enemies.
     int depth = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = string_end(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > max_depth) throw std::runtime_error("nested deeper than " + std::to_string(max_depth) + " levels");
         } else if (c == ']' || c == '}') {
